The framing and message tests mostly look at one request at a time. They never check how many bytes the parser says a request took up, and they don't read a body holding a JSON-RPC batch. The server depends on both, because a client may send several requests back to back on one connection or several messages in one body. Please extend the tests to cover requests that arrive together, including a last one that is cut short, batch bodies with valid, invalid and no elements, and the answer to an invalid batch element. The existing checks should stay as they are.

The parser offers two ways in. `tryParseRequest` returns the first request paired with a copy of whatever follows it, while `parse` returns an `Outcome` whose `consumed` field is documented as the number of bytes that make up the request. A caller that keeps its own buffer needs that number to know where the next request starts. The loop over the framing cases compares `body` and `second` from `tryParseRequest`, so it says nothing about `consumed`.

That gap matters because a wrong count doesn't show in the request it belongs to. If `consumed` is too small, the tail of one body is read as the start of the next head. If it is too large, the beginning of the next request disappears. In both cases the first request looks perfect and the fault only appears one request later.

Take the case with a length of 5 followed by `abcdefg`. `kHead` is 43 bytes, the length line and the blank line add 21, and the seven letters bring the buffer to 71 bytes. The present checks expect `abcde` as the body and `fg` as the remainder. A `parse` that reported all 71 bytes as consumed would still satisfy them. With the new check the loop expects 71 minus 2, which is 69, so such a parser fails.

The table already holds the answer for every complete case, since the request's size is the size of the bytes minus the size of the remainder. I therefore derive the expected count instead of adding a column of hand-counted numbers that someone would have to recount whenever `kHead` changes. The incomplete cases leave the loop before this check, which is right, because `consumed` is only described for a complete request.

One request per buffer still doesn't exercise the walk a connection makes, so I want a separate test that glues several requests together and moves a `std::string_view` forward by `consumed` alone. Using `tryParseRequest` there would be easier, but it hands over the remainder ready-made and would hide the very number I want to pin down.

The bodies in that walk are chosen for their edges. An empty body checks that a length of 0 doesn't swallow anything. A body of `a`, a blank line and `b` contains the same four bytes that end a head, so a parser that searched for the blank line from the wrong place would cut it wrongly. The remaining two are small JSON texts. Their requests take 66, 64, 70 and 69 bytes, so the walk should stop 269 bytes in.

After those four comes a request that announces 5 bytes but carries only `ab`. At that point the view must hold exactly that tail of 66 bytes, and `parse` must answer `incomplete`. Adding `cde` to the tail must then give a complete request with the body `abcde` and a count of 69. This ties the two statuses together at the place where a connection really meets them, between one read and the next.

I assert `consumed` fatally inside the walk. If the count were wrong, `remove_prefix` could step past the end of the view, which is undefined behaviour, and every later iteration would only report noise. Stopping at the first bad count gives one clear failure, and the body in `SCOPED_TRACE` says which request it was.

To build these requests I add a small helper next to `kHead` that writes the length line from the body's real size. The literal cases keep their handwritten lengths, because there the mismatch between the announced length and the bytes is often the point. The comment at the top says the tests share nothing but a constant request head, which stops being true with the helper, so it has to mention it. I also include the standard headers the new code uses directly.

The second half is the message side. `MCPRequest::decode` reads a single message, and a batch is not a readable request to it. `MCPBody::decode` is the layer that accepts either a single message or an array, and it marks which one it was through `batch`. That mark is probably what decides whether the server answers with an object or an array, so a batch of one must not look the same as a single request. I give that distinction its own case.

The most interesting rule is what happens to a bad element. For `[3, a valid ping, a ping without its version tag]`, the documented result is a readable batch with three entries: none, `ping`, none. Dropping the bad entries or refusing the whole body would both be plausible mistakes, so the table compares the full list of methods, with an empty optional for each element that is no request. That one comparison fixes the order, the count and the positions at once. An empty batch is readable and has no messages, while malformed text, a bare value and a lone object without a method are not readable at all.

Methods alone don't show that the rest of a message stays with it, so a second test looks at ids and params. Its batch holds an integer id 7, a string id `7` and a notification with empty params. The two ids must remain different, the notification must have no id, and only the middle message lacks params. I leave number normalisation out of it, because that rule is about the contents of params rather than about batches.

An element that is no request still needs an answer, and `MCPResponse::invalidRequest` writes it. The present check for `parseError` compares the whole object, message text included. For `invalidRequest` I only expect what its contract fixes: the version tag, a null id because the function receives none to echo, the code -32600 and no `result` member. The wording of its message isn't settled by anything I rely on, so a test that guessed it would be brittle. I read the members with `at`, which throws on a missing key, so an answer that leaves out the id fails instead of passing as null.

None of this needs a socket, a registry or a session, so it fits the way these tests already work with literal bytes and text. What remains outside is how the server joins the answers to a batch into one array, since that happens after decoding and would need a running handler. The new checks cover the two inputs to that step, the decoded messages in order and the answer to a bad one.

@@ -3,8 +3,8 @@
  * decoder and writers, the timing line and the loopback screen, and compares what comes back with
  * literals, so no socket or running server is needed. The table tests loop over named cases and
  * put the case's name in a failure through SCOPED_TRACE. The tests share nothing but a constant
- * request head and can run in any order. Where the exact bytes are the contract, strings are
- * compared; where member order is not, the JSON is parsed first.
+ * request head and a builder on top of it, and can run in any order. Where the exact bytes are the
+ * contract, strings are compared; where member order is not, the JSON is parsed first.
  */
 #include "MCP/MCPMessages.h"
 #include "MCP/MCPProtocolHandlers.h"
@@ -15,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 using namespace ombrel;
@@ -24,6 +30,11 @@
 // Stops before the blank line that ends a head, so a case can append more headers and has to add
 // the closing "\r\n\r\n" itself, or leave it out to stay incomplete.
 const std::string kHead = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:45871\r\n";
+
+// A whole request around the body, with the length the body really has.
+std::string requestWithBody(const std::string& body) {
+    return kHead + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 }  // namespace
 
@@ -62,6 +73,11 @@
         if (!parsed) continue;
         EXPECT_EQ(parsed->first.body, c.body);
         EXPECT_EQ(parsed->second, c.remainder);
+        // parse finds the same request, but counts its bytes instead of copying what follows them.
+        const auto outcome = HTTPParser::parse(c.bytes, HTTPParser::Limits{});
+        ASSERT_EQ(outcome.status, HTTPParser::Outcome::Status::complete);
+        EXPECT_EQ(outcome.request.body, c.body);
+        EXPECT_EQ(outcome.consumed, c.bytes.size() - c.remainder.size());
     }
     // The incomplete body completes with its missing bytes.
     const auto completed = HTTPParser::tryParseRequest(kHead + "Content-Length: 5\r\n\r\nabcde");
@@ -86,6 +102,40 @@
     EXPECT_EQ(request.headers.size(), 4u);
 }
 
+// A client may send its next request before the last one is answered. Moving forward by consumed
+// alone has to land on the start of each request in turn, and then on the one that is cut short.
+TEST(ServerFraming, RequestsSentTogetherAreReadOneAfterAnother) {
+    using Status = HTTPParser::Outcome::Status;
+    const HTTPParser::Limits limits;
+    // The third body holds the blank line that otherwise ends a head; only the length may decide
+    // where a body stops.
+    const std::vector<std::string> bodies = {"{}", "", "a\r\n\r\nb", "[1,2]"};
+    // Announces 5 bytes and brings 2 of them.
+    const std::string tail = kHead + "Content-Length: 5\r\n\r\nab";
+    std::string bytes;
+    for (const auto& body : bodies) bytes += requestWithBody(body);
+    bytes += tail;
+
+    std::string_view rest = bytes;
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        const auto outcome = HTTPParser::parse(rest, limits);
+        ASSERT_EQ(outcome.status, Status::complete);
+        EXPECT_EQ(outcome.request.body, body);
+        // Fatal, since a wrong count would make every later step meaningless.
+        ASSERT_EQ(outcome.consumed, requestWithBody(body).size());
+        rest.remove_prefix(outcome.consumed);
+    }
+    EXPECT_EQ(rest, tail);
+    EXPECT_EQ(HTTPParser::parse(rest, limits).status, Status::incomplete);
+
+    // The missing bytes turn what is left into a request like the others.
+    const auto last = HTTPParser::parse(tail + "cde", limits);
+    ASSERT_EQ(last.status, Status::complete);
+    EXPECT_EQ(last.request.body, "abcde");
+    EXPECT_EQ(last.consumed, tail.size() + 3);
+}
+
 // Unlike tryParseRequest, parse says why there is no request yet: incomplete can still be cured by
 // more bytes, while unreadable and bodyTooLarge are refusals.
 TEST(ServerFraming, OversizedOrUnreadableHeadsAndBodiesAreRefused) {
@@ -172,6 +222,64 @@
         EXPECT_EQ(request->params.has_value(), c.hasParams);
         EXPECT_EQ(request->method, "ping");
     }
+}
+
+// A body is one message or a batch of them. An element that is no request keeps its place as an
+// empty entry and does not spoil its neighbours, while a single message that is no request makes
+// the whole body unreadable.
+TEST(ServerMessages, BodiesHoldOneMessageOrABatch) {
+    struct Case {
+        const char* name;
+        std::string body;
+        // When false, the batch flag and the methods of the case are not compared.
+        bool readable;
+        bool batch;
+        // The method of each message in the body's order, none for an element that is no request.
+        std::vector<std::optional<std::string>> methods;
+    };
+    const Case cases[] = {
+        {"a single request", R"({"jsonrpc":"2.0","id":1,"method":"ping"})", true, false, {"ping"}},
+        {"a single notification", R"({"jsonrpc":"2.0","method":"note"})", true, false, {"note"}},
+        {"a batch of one", R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])", true, true, {"ping"}},
+        {"a batch in its order", R"([{"jsonrpc":"2.0","id":2,"method":"b"},{"jsonrpc":"2.0","id":1,"method":"a"}])", true, true, {"b", "a"}},
+        {"a batch with bad elements", R"([3,{"jsonrpc":"2.0","id":1,"method":"ping"},{"id":2,"method":"ping"}])", true, true, {std::nullopt, "ping", std::nullopt}},
+        {"a batch inside a batch", R"([[{"jsonrpc":"2.0","id":1,"method":"ping"}]])", true, true, {std::nullopt}},
+        {"an empty batch", "[]", true, true, {}},
+        {"a single message without a method", R"({"jsonrpc":"2.0","id":1})", false, false, {}},
+        {"a bare value", "3", false, false, {}},
+        {"a batch that never closes", R"([{"jsonrpc":"2.0","id":1,"method":"ping"})", false, false, {}},
+        {"no text", "", false, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto body = MCPBody::decode(c.body);
+        ASSERT_EQ(body.has_value(), c.readable);
+        if (!body) continue;
+        EXPECT_EQ(body->batch, c.batch);
+        std::vector<std::optional<std::string>> methods;
+        for (const auto& message : body->messages) {
+            methods.push_back(message ? std::optional<std::string>(message->method) : std::nullopt);
+        }
+        EXPECT_EQ(methods, c.methods);
+    }
+}
+
+// Ids of 7 and "7" stay apart within one batch as well, and a notification among requests has none.
+TEST(ServerMessages, BatchedMessagesKeepTheirOwnIdsAndParams) {
+    const auto body = MCPBody::decode(
+        R"([{"jsonrpc":"2.0","id":7,"method":"a","params":{"x":1}},{"jsonrpc":"2.0","id":"7","method":"b"},{"jsonrpc":"2.0","method":"c","params":{}}])");
+    ASSERT_TRUE(body);
+    const auto& messages = body->messages;
+    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_TRUE(messages[0] && messages[1] && messages[2]);
+    EXPECT_EQ(messages[0]->id, MCPRequestID{std::int64_t{7}});
+    EXPECT_EQ(messages[1]->id, MCPRequestID{std::string("7")});
+    EXPECT_FALSE(messages[2]->id.has_value());
+    ASSERT_TRUE(messages[0]->params.has_value());
+    EXPECT_EQ(messages[0]->params->dump(), R"({"x":1})");
+    EXPECT_FALSE(messages[1]->params.has_value());
+    ASSERT_TRUE(messages[2]->params.has_value());
+    EXPECT_EQ(messages[2]->params->dump(), "{}");
 }
 
 // A number with a zero fraction becomes an integer, inside arrays and objects too: 3.0 turns into
@@ -205,6 +313,13 @@
     // left out.
     EXPECT_EQ(nlohmann::json::parse(MCPResponse::parseError()),
               nlohmann::json::parse(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"JSON parse error"}})"));
+    // The answer to a batch element that is no request has no id to echo either. Its wording is
+    // left open here; at() throws for a missing member, so a left-out id fails too.
+    const auto invalid = nlohmann::json::parse(MCPResponse::invalidRequest());
+    EXPECT_EQ(invalid.at("jsonrpc").dump(), "\"2.0\"");
+    EXPECT_TRUE(invalid.at("id").is_null());
+    EXPECT_EQ(invalid.at("error").at("code").dump(), "-32600");
+    EXPECT_FALSE(invalid.contains("result"));
 }
 
 // Slashes are escaped, so "x/y" is written as "x\/y"; a plain nlohmann dump() would not do that
